The error reporter's tests leave room for regressions in how a report is shown. The log check of the partial report reads the whole shared debug log, so a line from an earlier test could satisfy it. The fatal severity is only tried through the partial report, and its box text is not compared. The length limits are only tried with input well past them. The tests should judge a report by its own log output, cover partial and full reports alike at severities 0, 2 and -1, and pin module names and built messages that exactly fill their limits.

The fixture gives each test a clean list of message boxes, because `SetUp` calls `ClearRecordedMessageBoxes`. It does nothing comparable for the debug log. `DebugLog` is a static function that returns the whole file from the runtime folder, and that file outlives a single test when several tests run in one process. A check that searches this text for a line therefore shows only that some test has written the line.

This matters because the location used is not unique. `PartialReportShowsTheLocation` reports file `x` and line 7, and the two fatal tests report the same pair from a child process. The child shares the sandbox, so it probably writes to the same log file. If a fatal test runs first, for example with shuffled order, its line could be in the file already, and the partial report could stop logging without the check failing.

I want the log to be read relative to where it stood when the test began. `SetUp` records the length of the file, and `DebugLog` returns only what lies behind that point. Suppose the log holds 400 characters when the test starts and 460 when it is read. Today the search covers all 460 characters, and with the recorded start it covers only the last 60.

The alternative is to delete or empty the file in `SetUp`. I decide against it because it depends on how the library keeps the log open. If it holds a descriptor, deleting the file would send later lines to an unlinked file, and the test would fail for the wrong reason. Reading the length changes nothing on disk. If the file is ever shorter than the recorded start, it has been begun anew, so `DebugLog` returns all of it instead of letting `substr` throw.

The partial report test then gets one check before its report: the location must not be in the log yet. This is simple, but it ties the start position to the later search. If somebody turns `DebugLog` back into a read of the whole file, this check fails as soon as an earlier test has logged the same location.

The second gap is the fatal severity. Both tests for it call only `_TVERR_Partial(-1, "x", 7)`. The toolbox header says that a report of severity -1 ends the process with `TVERR_FATAL_EXIT_CODE`, and it does not limit this to partial reports. With the present tests, `_TVERR_Full` could return to its caller at that severity and nothing here would notice.

I therefore describe the two entry points once in the fixture. `Report` takes a severity and a text, and a null text selects the partial report. `BoxText` builds the text that the box must show. For a null text it is `(File: x Line: 7)`, and for `n == 3` it is the same location, a newline and `n == 3`. The tests loop over an array of these two texts, so partial and full reports always get the same checks.

The fatal box test also has to say more on failure. Its policy exits the child with 42 for the right flags and 43 for others, and it ignores the text. I keep both codes and add 44 for a wrong text. If a fatal full report lost its message but kept the stop icon, a policy that looks only at the flags would still give 42, whereas the new policy gives 44. The expected value stays 42, and the box text in the failure message tells which entry point was running.

Severities 0 and 2 deserve the same symmetry in the parent process, where the call returns. I add a small table that pairs 0 with `MB_OK` and 2 with `MB_ICONEXCLAMATION`, and I run each row through both entry points. I leave severity 1 out, because I know of no statement about which box it should give, and a guess would turn an assumption into a requirement.

That loop shows four boxes in one test, so a check of the total count after every report would be awkward. `TakeOnlyBox` copies the recorded list, clears it, expects exactly one entry and returns it. If nothing was recorded, it returns an empty record, so the following comparisons fail cleanly instead of indexing into an empty vector. The long-text test gains from it too: at present it calls `back()` on the recorded list, which is undefined for an empty vector and silent about additional boxes.

The third gap is the limits. The module name is tested only with `ABCDEFGHIJKLMNO`, which has fifteen characters and is cut to twelve. A name of exactly twelve takes a different path in many copy routines, since it fills the space without being cut and still needs its terminator. `ABCDEFGHIJKL` must come back whole, followed by the newline. The test has to unregister it before the longer name, because a later registration does not replace the earlier one.

Built messages have the same kind of edge. With `TELNET` registered, the heading `Error in TELNET` and its newline take 16 characters, so 239 characters of message reach exactly 255. I use 238 times `x` followed by `y`, and I expect the heading and the whole message. With a `z` appended the full text would have 256 characters, so the `z` must be missing while the `y` is still there. The distinct last letters show which character the text ends on, which a run of equal characters compared only by size and prefix would not.

For the box text I do not add such an exact edge. The existing case passes a 600-character file name and expects 255 characters in the box, and I keep that expectation as it stands. How the location and the message share the space just at the limit still has to be checked in the library, so I prefer not to fix it here.

The existing checks stay, including the one that the fatal exit code is not 0, which now runs once per entry point. Besides the standard library, the test relies on interfaces it already uses, and `std::size_t` for the log position brings in `<cstddef>`. Since the policy is set inside the child, it cannot leak into later tests, which is also why I leave the fatal cases in child processes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tvtest/sandbox.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,11 @@
 // behind would turn up in the next test's texts.
 class ErrorReporter : public ::testing::Test {
 protected:
-    void SetUp() override { platform::user::ClearRecordedMessageBoxes(); }
+    // The debug log outlives a test as well, so its length at the start is noted.
+    void SetUp() override {
+        platform::user::ClearRecordedMessageBoxes();
+        logStart_ = WholeDebugLog().size();
+    }
     // Unregisters in a loop, because a test may have registered more than once or not at all.
     void TearDown() override {
         while (Registered()) TVERR_UnRegister();
@@ -25,7 +30,33 @@
     // Text 3 is just the module name and a newline, so a lone newline means that nothing is
     // registered.
     static bool Registered() { return std::string(_TVERR_InvalidObjMsg(3)) != "\n"; }
-    static std::string DebugLog() {
+    // What the log gained since SetUp. A log shorter than it was then has been begun anew, so all
+    // of it counts.
+    std::string DebugLog() const {
+        std::string log = WholeDebugLog();
+        return log.size() < logStart_ ? log : log.substr(logStart_);
+    }
+    // Expects exactly one recorded box and takes it away, so that a test can report several times.
+    static platform::user::MessageBoxRecord TakeOnlyBox() {
+        auto boxes = platform::user::RecordedMessageBoxes();
+        platform::user::ClearRecordedMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? platform::user::MessageBoxRecord{} : boxes.back();
+    }
+    // Both kinds of report at one location: a null text stands for the partial report.
+    static constexpr const char* kReportTexts[] = {nullptr, "n == 3"};
+    static int Report(int severity, const char* text) {
+        return text ? _TVERR_Full(severity, "x", 7, text) : _TVERR_Partial(severity, "x", 7);
+    }
+    static std::string BoxText(const char* text) {
+        std::string location = "(File: x Line: 7)";
+        return text ? location + "\n" + text : location;
+    }
+
+private:
+    std::size_t logStart_ = 0;
+
+    static std::string WholeDebugLog() {
         return tvtest::ReadHostFile(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tarvic-debug.log");
     }
 };
@@ -39,6 +70,10 @@
 }
 
 TEST_F(ErrorReporter, ModuleNameKeepsTwelveCharacters) {
+    // A name that fills the limit exactly comes back whole.
+    EXPECT_EQ(TVERR_Register("ABCDEFGHIJKL"), 1);
+    EXPECT_STREQ(_TVERR_InvalidObjMsg(3), "ABCDEFGHIJKL\n");
+    EXPECT_EQ(TVERR_UnRegister(), 1);
     EXPECT_EQ(TVERR_Register("ABCDEFGHIJKLMNO"), 1);
     EXPECT_STREQ(_TVERR_InvalidObjMsg(3), "ABCDEFGHIJKL\n");
 }
@@ -89,10 +124,21 @@
     // The long string now stands in for the file name, so the location alone would overflow; the
     // box text is held to 255 characters as well.
     EXPECT_EQ(_TVERR_Full(0, big.c_str(), 1, text.c_str()), IDOK);
-    EXPECT_EQ(platform::user::RecordedMessageBoxes().back().text.size(), 255u);
+    EXPECT_EQ(TakeOnlyBox().text.size(), 255u);
+}
+
+TEST_F(ErrorReporter, MessageThatFillsTheBufferIsNotCut) {
+    TVERR_Register("TELNET");
+    // The heading takes 16 characters, so these 239 make up the 255 exactly. The last letters
+    // differ, which shows where the text ends.
+    const std::string fits = std::string(238, 'x') + "y";
+    EXPECT_EQ(_TVERR_CreateMsg("%s", fits.c_str()), "Error in TELNET\n" + fits);
+    EXPECT_EQ(_TVERR_CreateMsg("%s", (fits + "z").c_str()), "Error in TELNET\n" + fits);
 }
 
 TEST_F(ErrorReporter, PartialReportShowsTheLocation) {
+    // Other tests report the same location, and their lines must not meet the log checks below.
+    EXPECT_EQ(DebugLog().find("(File: x Line: 7)"), std::string::npos);
     EXPECT_EQ(_TVERR_Partial(0, "x", 7), IDOK);
     auto boxes = platform::user::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -115,30 +161,51 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST_F(ErrorReporter, BothReportsShowASeverityAlike) {
+    struct Case {
+        int severity;
+        UINT type;
+    };
+    const Case cases[] = {{0, MB_OK}, {2, MB_ICONEXCLAMATION}};
+    for (const Case& c : cases) {
+        for (const char* text : kReportTexts) {
+            EXPECT_EQ(Report(c.severity, text), IDOK);
+            const auto box = TakeOnlyBox();
+            EXPECT_EQ(box.text, BoxText(text));
+            EXPECT_EQ(box.type, c.type) << "severity " << c.severity << ", " << BoxText(text);
+        }
+    }
+}
+
 TEST_F(ErrorReporter, GravestSeverityEndsTheProcessWithAFailureCode) {
     // Severity -1 ends the process, so it runs in a child. If the call came back, the child would
     // return 0 and both checks would fail.
-    int code = tvtest::RunInChild([] {
-        _TVERR_Partial(-1, "x", 7);
-        return 0;  // not reached
-    });
-    EXPECT_EQ(code, TVERR_FATAL_EXIT_CODE);
-    EXPECT_NE(code, 0);
+    for (const char* text : kReportTexts) {
+        int code = tvtest::RunInChild([text] {
+            Report(-1, text);
+            return 0;  // not reached
+        });
+        EXPECT_EQ(code, TVERR_FATAL_EXIT_CODE) << BoxText(text);
+        EXPECT_NE(code, 0);
+    }
 }
 
 TEST_F(ErrorReporter, GravestSeverityBoxIsSystemModalStop) {
-    int code = tvtest::RunInChild([] {
-        // The policy runs in the child when the box is shown and carries the box type out as the
-        // exit code: 42 for the exact flags, 43 for others. The return after _Exit only gives the
-        // lambda its result type.
-        platform::user::SetMessageBoxPolicy([](const platform::user::MessageBoxRecord& box) {
-            std::_Exit(box.type == (MB_ICONHAND | MB_SYSTEMMODAL) ? 42 : 43);
-            return IDOK;
+    for (const char* text : kReportTexts) {
+        int code = tvtest::RunInChild([text] {
+            // The policy runs in the child when the box is shown and carries its finding out as the
+            // exit code: 42 for the exact flags and text, 43 for other flags, 44 for another text.
+            // The return after _Exit only gives the lambda its result type.
+            platform::user::SetMessageBoxPolicy([text](const platform::user::MessageBoxRecord& box) {
+                if (box.type != (MB_ICONHAND | MB_SYSTEMMODAL)) std::_Exit(43);
+                std::_Exit(box.text == BoxText(text) ? 42 : 44);
+                return IDOK;
+            });
+            Report(-1, text);
+            return 0;
         });
-        _TVERR_Partial(-1, "x", 7);
-        return 0;
-    });
-    EXPECT_EQ(code, 42);
+        EXPECT_EQ(code, 42) << BoxText(text);
+    }
 }
 
 }  // namespace
